Putting a part of the screen into the X11 window sends all of its pixels, even where large areas hold a single colour. A full 1024x768 update is 3 MiB on the connection although most of it may be plain desktop background, and that hurts most on a remote display. Large one-coloured bands across the shown part, and large one-coloured strips along its left and right sides between such bands, should cost the connection next to nothing. The window must end up with exactly the same pixel values, and small updates should go out as they do today.

Today Put describes the whole surface as an XImage and then makes a single PutImage call for src. Whatever the picture contains, src.Width() times src.Height() pixels of four bytes each travel to the server. For a 1024x768 part that is 3,145,728 bytes, the same for a photograph as for an empty background.

The cheaper means is already there. Fill sets the foreground of the graphics context and asks for a rectangle, so its cost does not depend on the area. The backend can call it when it knows that an area has one colour, but when it passes a surface to Put, that knowledge is lost. Put is the place that still has the pixels in hand, so it can recover it there.

I look for two shapes. The first is a run of rows that show one colour over the full width of src. The second is a strip of columns at the left or right side of whatever lies between two such runs. Together they cover the common desktop picture, a window in front of a plain background: background above and below it, and background on both sides.

A general search for rectangles would find more, for example a blank area in the middle of a window. It would also need bookkeeping and many more reads per pixel, on a path that runs for every update. The rows and sides can be found with early exits: a row that is not uniform is usually given up after a few pixels, and a side strip is given up as soon as it is too narrow to be worth a request. Changing the backend to send more fills is the other option, but it would have to know what was drawn, which a finished surface no longer says.

A minimum size is needed. A fill is a request of its own and also splits the pixels around it into separate requests, so the thin blank rows between lines of text must not each become one. I take 4096 pixels, which is 16 KiB of pixel data, as the limit. In a part 1024 pixels wide that means at least four equal rows. The figure is a judgement, not a measurement, so it belongs in a named constant with its reason.

Take a 1024x768 screen with a plain background and a detailed 400x300 window at (312, 234). Today this is one PutImage call with 3,145,728 bytes. With the search, rows 0 to 233 become one fill and rows 534 to 767 another. In the 300 rows between them, the 312 columns on each side hold 93,600 pixels, so each side is a fill too. Only the 400x300 centre is sent as pixels, which is 480,000 bytes.

Now take a part 200 pixels wide and 100 rows high, with detail everywhere except one uniform run. If the run has 20 rows, it holds 4000 pixels, stays below the limit, and the whole part goes out in one PutImage call as now. With 21 rows it holds 4200 pixels and becomes a fill, with one PutImage call for the rows above it and one for the rows below, if there are any. A caret of 2x16 pixels is below the limit as a whole, so Put sends it at once without looking at its rows.

The pixel values must not change, and the top byte is where they could. Fill masks the colour with 0xFFFFFF, while PutImage passes on the pixel as it is stored. In a 32-bit deep window those eight bits are part of the value. A Pixel is meant to be 0x00RRGGBB, so they are normally zero, but I only count an area as solid when its colour has no bits above the colour mask. Anything else is still sent as pixels. Fill and this test should use the same constant, so that they cannot drift apart.

Positions need care because src and dst have different origins. Every rectangle I find is in surface coordinates, and its place in the window is that rectangle moved by dst minus src's top left corner. Both the fills and the image requests have to apply this shift. For the full part it gives dst.X and dst.Y again, which is what the present call passes.

Reading the rows ourselves brings a new requirement. The caller is supposed to clip src, and Xlib limits the part it sends to the size of the image anyway, but a direct read of a row has no such protection. So the search only runs when src lies inside the surface. Otherwise Put makes the same single call as today, and the result in that odd case stays what it was.

Each pixel of src is covered by exactly one request. The row search remembers the first row that has not gone out yet, sends what has collected before a large run, fills the run, and sends the remainder at the end. A uniform run that is too small is simply left in the collected rows. The left and right strips cannot overlap, because the left one is taken off the rectangle before the right side is examined. If nothing is left in the middle, no image request is made.

The order of failures also stays the same. InitImage is still called first, and when it fails, Put returns before it has painted anything. The fills change the foreground of the shared graphics context, but that does no harm: PutImage with a ZPixmap image does not use the foreground, and Fill sets it anew on each call. Nothing waits for the server, and flushing remains a separate step for the caller.

The cost is extra reading on our side. A solid run is read once and then does not have to be copied into a request, so it should be cheaper overall. The bad case is a picture whose rows are uniform almost to their end but each in a different colour, where the search reads nearly every pixel and still sends them all. That is one pass over memory that is about to be copied anyway, which I accept for the saving on the connection.

A test should put surfaces into a window on a test server, read the window back and compare the pixels. Useful surfaces are a fully uniform one, the window on a background, uniform runs of 4000 and 4200 pixels, two neighbouring runs of different colours, and a src whose corner differs from dst. In a 32-bit deep window, a uniform surface with a non-zero top byte should come back with that byte intact. Counting the requests would additionally show that small parts still use a single one.

@@ -14,7 +14,9 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 
 namespace qx {
 
@@ -73,9 +75,56 @@
 constexpr unsigned long BlueMask = 0x0000FF;
 constexpr int PixelBits = 32;
 constexpr int TrueColorDepth = 24;
+// All that Fill can paint: a pixel with bits above these has to be sent as it is.
+constexpr Pixel ColorMask = Pixel(RedMask | GreenMask | BlueMask);
+// An area of one colour goes out as a fill from this many pixels (16 KiB) on. The fill itself
+// is tiny, but it also splits the pixels around it into separate requests: the blank rows
+// between lines of text are not worth that.
+constexpr int MinFillPixels = 4096;
 
 Display* AsDisplay(void* d) {
     return static_cast<Display*>(d);
+}
+
+// Whether an area of one colour is large enough to be filled instead of sent.
+bool WorthFilling(int width, int height) {
+    return std::int64_t(width) * height >= MinFillPixels;
+}
+
+// Whether the `width` pixels at `row` are all the same, and of a value that Fill can paint.
+bool IsSolidRow(const Pixel* row, int width) {
+    const Pixel color = row[0];
+    if ((color & ~ColorMask) != 0) return false;
+    return std::all_of(row + 1, row + width, [color](Pixel p) { return p == color; });
+}
+
+// How many rows of `r`, from `top` down, show one and the same colour over its full width;
+// 0 when already the row at `top` does not.
+int CountSolidRows(const Surface& screen, const TRect& r, int top) {
+    const Pixel* first = screen.Row(top) + r.Left;
+    if (!IsSolidRow(first, r.Width())) return 0;
+    int y = top + 1;
+    // A row equal to the first one has its colour throughout.
+    while (y < r.Bottom && std::equal(first, first + r.Width(), screen.Row(y) + r.Left)) ++y;
+    return y - top;
+}
+
+// How many columns at the left or right side of `r` show one and the same colour over its full
+// height; 0 when they are too few for a fill.
+int CountSolidColumns(const Surface& screen, const TRect& r, bool fromRight) {
+    const int edge = fromRight ? r.Right - 1 : r.Left;
+    const int step = fromRight ? -1 : 1;
+    const Pixel color = screen.GetPixel(edge, r.Top);
+    if ((color & ~ColorMask) != 0) return 0;
+    int columns = r.Width();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const Pixel* p = screen.Row(y) + edge;
+        int n = 0;
+        while (n < columns && p[n * step] == color) ++n;
+        columns = n;
+        if (!WorthFilling(columns, r.Height())) return 0;
+    }
+    return columns;
 }
 
 // Whether the server stores pixels of this depth in 32 bits, as we do.
@@ -126,6 +175,8 @@
     if (FGc) FX->FreeGC(AsDisplay(FDisplay), static_cast<GC>(FGc));
 }
 
+// Large areas of one colour (rows over the full width, and the sides of what lies between them)
+// go out as fills, the rest as pixels. Every pixel of `src` is covered by exactly one request.
 void X11Presenter::Put(const Surface& screen, const TRect& src, TPoint dst) {
     if (src.IsEmpty() || screen.IsEmpty()) return;
     XImage img{};
@@ -146,13 +197,53 @@
     img.green_mask = GreenMask;
     img.blue_mask = BlueMask;
     if (!FX->InitImage(&img)) return;
-    FX->PutImage(AsDisplay(FDisplay), FWindow, static_cast<GC>(FGc), &img, src.Left, src.Top, dst.X,
-                 dst.Y, unsigned(src.Width()), unsigned(src.Height()));
+
+    // Both take a part of `src` in surface coordinates.
+    auto sendPixels = [&](const TRect& r) {
+        if (r.IsEmpty()) return;
+        const TRect to = Offset(r, dst.X - src.Left, dst.Y - src.Top);
+        FX->PutImage(AsDisplay(FDisplay), FWindow, static_cast<GC>(FGc), &img, r.Left, r.Top,
+                     to.Left, to.Top, unsigned(r.Width()), unsigned(r.Height()));
+    };
+    auto sendColor = [&](const TRect& r) {
+        Fill(Offset(r, dst.X - src.Left, dst.Y - src.Top), screen.GetPixel(r.Left, r.Top));
+    };
+    // Xlib limits what it sends to the image; our own look at the rows has no such check.
+    if (!WorthFilling(src.Width(), src.Height()) || Intersect(src, screen.BoundsRect()) != src) {
+        sendPixels(src);
+        return;
+    }
+
+    // Rows that are not of one colour as a whole: their sides may still be.
+    auto sendRows = [&](int top, int bottom) {
+        TRect r = Rect(src.Left, top, src.Right, bottom);
+        if (r.IsEmpty()) return;
+        if (int left = CountSolidColumns(screen, r, false); left > 0) {
+            sendColor(Bounds(r.Left, top, left, r.Height()));
+            r.Left += left;
+        }
+        if (int right = CountSolidColumns(screen, r, true); right > 0) {
+            sendColor(Bounds(r.Right - right, top, right, r.Height()));
+            r.Right -= right;
+        }
+        sendPixels(r);
+    };
+    int unsent = src.Top; // the first row that has not gone out yet
+    for (int y = src.Top; y < src.Bottom;) {
+        const int rows = CountSolidRows(screen, src, y);
+        if (WorthFilling(src.Width(), rows)) {
+            sendRows(unsent, y);
+            sendColor(Bounds(src.Left, y, src.Width(), rows));
+            unsent = y + rows;
+        }
+        y += rows > 0 ? rows : 1;
+    }
+    sendRows(unsent, src.Bottom);
 }
 
 void X11Presenter::Fill(const TRect& window, Pixel color) {
     if (window.IsEmpty()) return;
-    FX->SetForeground(AsDisplay(FDisplay), static_cast<GC>(FGc), color & 0xFFFFFF);
+    FX->SetForeground(AsDisplay(FDisplay), static_cast<GC>(FGc), color & ColorMask);
     FX->FillRectangle(AsDisplay(FDisplay), FWindow, static_cast<GC>(FGc), window.Left, window.Top,
                       unsigned(window.Width()), unsigned(window.Height()));
 }
